A picture that is wider or taller than the device's largest WebGL texture cannot be shown today. The upload passes the full size to GL, which refuses it, and the quad comes out as a black box. Phones and older graphics chips have lower limits than desktops, so the same picture can work on one machine and fail on another.

Such a picture should still appear, at reduced detail, filling the same area on screen. Soft and transparent edges should keep their colour when detail is reduced. Pictures within the limit should be uploaded exactly as they are now.

When the version held by GL differs from the texture's own, `Uploaded` hands `texture.width()`, `texture.height()` and the stored pixels straight to `glTexImage2D`. Nothing compares those sizes with `GL_MAX_TEXTURE_SIZE`. If either side is over the limit, GL raises an invalid value error and stores no image. A texture without an image samples as opaque black in WebGL, so the player sees a black rectangle. `uploadedVersion` is set right after the call, success or not, so the upload is not tried again until the pixels change.

I want to shrink the picture on the CPU just before the upload, and only when it does not fit. The alternative is to cut it into tiles, but then one texture would need several GL names and one quad several draws, while the code here works with a single `uploaded->id` per texture. Shrinking fits that structure. Texture coordinates are relative to the whole image, so a copy with fewer pixels should still cover the same quad, and callers have nothing to adapt.

Each side is limited separately. With a limit of 4096, a 6000 x 1000 picture is currently passed as 6000 x 1000 and refused. With the new code it becomes 4096 x 1000, so its height loses no detail. The aspect ratio of the stored copy does not matter, because the quad's corners decide the shape on screen. A 128 x 128 picture under the same limit gets a width and height of 128, the vector stays empty, and `texture.pixels()` goes to GL as it does today.

For the reduction I average blocks instead of picking single pixels, since picking would drop whole columns and break thin lines. Target column x covers the source columns from `x * texture.width() / width` up to, but not including, the same expression for x + 1. In the 6000 to 4096 case, column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. The blocks meet without gaps or overlap, and none is empty because the target is never larger than the source. A side that already fits gets blocks one pixel thick.

Alpha is stored straight, so a plain average of the colour channels would let the hidden colour of clear pixels leak into visible edges. Take a block with one opaque red pixel (255, 0, 0, 255) and one clear white pixel (255, 255, 255, 0). A plain average puts green and blue at about 127, which is a pink fringe. Weighting by alpha gives (255, 0, 0, 128), still pure red at half opacity. When every pixel of a block is clear there is no weight to divide by, so the block keeps its first pixel. That avoids a division by zero and also keeps the hidden colour, which linear filtering may blend into neighbours.

The limit is queried only when an upload is due, so ordinary draws of an unchanged texture do not pay for it. The variable starts at the longer side of the picture. If GL gives no answer, for instance because the context is lost, that value stands and the full picture is passed, as now. The rows are read and written in storage order, so the bottom row stays first and the existing orientation remains right.

Apart from the limit query at each upload, the costs fall on oversized pictures alone. They need a temporary buffer, at most 64 MiB for a 4096 x 4096 copy, and the averaging runs again each time their version changes. The filter remains the caller's choice. `WebBackend` picks it from the draw rectangle and the texture, so a shrunk copy drawn with `Point` looks a little coarse, which is still far better than a black box.

A test should pin down that an oversized picture appears in its own colours and the right way up, with only its excess side reduced. It should also cover the red and clear white block, an entirely clear block, and a picture whose side equals the limit, which must go up unshrunk.

@@ -4,12 +4,14 @@
  * program and both buffers bound; later calls rely on that and do not bind them again. Textures
  * are uploaded the first time they are drawn and again when their version changes. The GL copy is
  * stored in the texture itself, so a shared life token tells whether the context it was made in
- * still exists.
+ * still exists. A picture larger than the device's texture limit is uploaded as a shrunk copy.
  */
 #include "platform/web/WebGlRenderer.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 #include <emscripten/html5.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,41 @@
     const int* owner;
     FilterMode filter = FilterMode::Point;
 };
+
+// Averages the picture down to `width` x `height`, neither larger than the picture's own side.
+// Rows keep their stored order. Colours are weighted by alpha, so clear pixels do not tint edges.
+std::vector<Color32> ShrinkPixels(const Texture& texture, int width, int height) {
+    std::vector<Color32> result;
+    for (int y = 0; y < height; ++y) {
+        const int rowBegin = y * texture.height() / height;
+        const int rowEnd = (y + 1) * texture.height() / height;
+        for (int x = 0; x < width; ++x) {
+            const int columnBegin = x * texture.width() / width;
+            const int columnEnd = (x + 1) * texture.width() / width;
+            unsigned r = 0, g = 0, b = 0, a = 0;
+            for (int row = rowBegin; row < rowEnd; ++row) {
+                for (int column = columnBegin; column < columnEnd; ++column) {
+                    const Color32& pixel = texture.pixels()[row * texture.width() + column];
+                    r += pixel.r * pixel.a;
+                    g += pixel.g * pixel.a;
+                    b += pixel.b * pixel.a;
+                    a += pixel.a;
+                }
+            }
+            // A block that is clear all over keeps its first pixel.
+            Color32 average = texture.pixels()[rowBegin * texture.width() + columnBegin];
+            if (a > 0) {
+                const unsigned count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+                average.r = static_cast<std::uint8_t>((r + a / 2) / a);
+                average.g = static_cast<std::uint8_t>((g + a / 2) / a);
+                average.b = static_cast<std::uint8_t>((b + a / 2) / a);
+                average.a = static_cast<std::uint8_t>((a + count / 2) / count);
+            }
+            result.push_back(average);
+        }
+    }
+    return result;
+}
 
 GLint ToGlFilter(FilterMode filter) {
     return filter == FilterMode::Linear ? GL_LINEAR : GL_NEAREST;
@@ -211,9 +248,19 @@
     }
     glBindTexture(GL_TEXTURE_2D, uploaded->id);
     if (texture.uploadedVersion != texture.version()) {
+        // GL refuses a picture with a side beyond its limit. The start value means no shrinking and
+        // stands if GL gives no answer.
+        GLint limit = std::max(texture.width(), texture.height());
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int width = std::min(texture.width(), limit);
+        const int height = std::min(texture.height(), limit);
+        std::vector<Color32> shrunk;
+        if (width < texture.width() || height < texture.height()) {
+            shrunk = ShrinkPixels(texture, width, height);
+        }
         // Stored bottom row first, as GL counts rows: v = 0 is the bottom.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.width(), texture.height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture.pixels());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     shrunk.empty() ? texture.pixels() : shrunk.data());
         texture.uploadedVersion = texture.version();
     }
     if (uploaded->filter != filter) {
